The mismatch report after error 6550 is built while a failed request is being answered, so it should stay cheap, and its name matching is an obvious place to make faster. The error text tests would not protect such work. They do not notice extra database calls, the short unknown-field list reads the same sorted or in first-seen order, and the long report meets a procedure with a single argument. Please have the tests pin that error texts cost no database call beyond the message lookup, and that order, repeats and matching hold for large forms against large procedures.

This is a test file, so there is no hot path in it to speed up. The nearest useful step is to make the tests guard the cost of the error path and protect the results that a faster implementation could get wrong. The path is oerr_cda with return code 6550 and a described procedure, where form fields are compared with procedure arguments. The production code stays as it is, and so do its texts.

The first gap is database traffic. The fixture gives the fake database two message texts in SetUp, and the tests then compare only the returned string. If the report started to describe the procedure again, the fake client would accept that statement with return code 0 and deliver no row, because unscripted statements behave that way. The text could still come out right, while a real session would pay for an additional round trip on each failed call.

The recording client keeps every operation name in calls, and count says how often one of them occurred. Comparing calls.size() with count("oerhms") therefore states that nothing but message lookups reached the database. I do not fix the number of lookups: one per text is probably what happens, but the tests give no basis for that figure. I put the comparison in a TearDown override, before request_test::TearDown runs, so it covers every test of the fixture and also any test added to it later.

A time limit would be the other way to guard the cost. I reject it, because a limit loose enough for a busy build machine would hardly catch anything, and a strict one would fail at random. The count of database calls is deterministic, and it covers the part of the cost that depends on another process. The comparison work inside the process is better protected by checking its results at size, which leaves an implementer free to choose a faster lookup.

The second gap is order. The existing case has the fields colour, size and colour again, and expects "colour,size". That is the first-seen order, but it is also the alphabetical order. Someone who replaces a linear search with a sorted set and prints the set would still pass this case. A form with size, colour, size, brand and colour separates the two: the first-seen order gives "size,colour,brand", while a sorted set gives "brand,colour,size". I give the only argument, p_width, a default, so the second list stays empty and the case is about order alone.

A repeated field that the procedure does take needs its own small case. A lookup that marks or removes an argument once it has matched would be a tempting shortcut, and it would then report the second occurrence as unknown. Three p_tag fields, one of them spelled P_TAG, against the single argument p_tag must leave both lists empty. The capital spelling also makes sure that names are folded on each comparison and not just on the first.

The long report test uses 300 distinct names, each appearing once, so removal of duplicates is never exercised at that size. I append the same fields again in reverse order before set_args. The form then has 600 fields, while the expected text stays exactly what the loop has built, because each name is listed once, where it was first seen. Reverse order matters here: an implementation that keeps the last position of a name would start with field_with_a_long_name_299 instead of field_with_a_long_name_0. The loop reads fields.size() once at its start, so it visits just the original entries.

That test still describes a procedure with the single argument p, so the comparison is large on one side only. I add a test with 300 arguments, p_arg_0 to p_arg_299, where the even ones have a default. The form sends the odd ones from 297 down to 1 in capitals and leaves out p_arg_299. It also sends zoom first, then p_arg_300 and angle at the end. The first list must be "zoom,p_arg_300,angle" and the second must be "p_arg_299".

The numbers are chosen so that near misses occur. The name p_arg_300 begins with p_arg_30, which is a real argument, and p_arg_299 begins with p_arg_29, which the form does send. A lookup that compares prefixes or cuts keys would therefore lose one of these entries. The reversed field order ensures that walking both lists in step does not work by accident. All omitted even arguments have defaults, so none of them may appear in the second list.

I keep the second list to one name on purpose. The long report leaves that list empty, and I do not want to fix a separator or an order for several missing arguments without a basis for it. No helper is needed for the expected text, since the new test can join the two headings in the same way as the long report does. The fixture's comment has to mention the new check, because a failure raised in TearDown is otherwise puzzling to someone who reads just the test body.

@@ -11,13 +11,19 @@
 constexpr const char* second_heading = "\nNON-DEFAULT VARIABLES IN PROCEDURE NOT IN FORM: ";
 
 // Fixture: the fake database supplies message texts for 6550 and 942; described fills the
-// procedure's argument names and default flags and marks it described.
+// procedure's argument names and default flags and marks it described. TearDown checks that the
+// texts cost the database nothing but message lookups: the report is made from the description
+// that ctx already holds, never from another round trip.
 class Errors : public request_test {
   protected:
     void SetUp() override {
         request_test::SetUp();
         db->messages[6550] = "call failed";
         db->messages[942] = "no such table";
+    }
+    void TearDown() override {
+        EXPECT_EQ(db->calls.size(), db->count("oerhms")) << "more than message lookups";
+        request_test::TearDown();
     }
     void described(std::vector<std::string> names, std::vector<bool> defaults) {
         ctx.proc_arg_names = std::move(names);
@@ -37,6 +43,14 @@
         std::string unknown;  // first list
         std::string missing;  // second list
     } cases[] = {
+        // First-seen order differs from alphabetical order here.
+        {{{"size", "9"}, {"colour", "red"}, {"size", "10"}, {"brand", "x"}, {"colour", "blue"}},
+         {"p_width"},
+         {true},
+         "size,colour,brand",
+         ""},
+        // Every repeat of a field matches its argument, not just the first.
+        {{{"p_tag", "a"}, {"P_TAG", "b"}, {"p_tag", "c"}}, {"p_tag"}, {false}, "", ""},
         {{{"colour", "red"}, {"size", "9"}, {"colour", "blue"}},
          {"p_width"},
          {false},
@@ -71,6 +85,8 @@
 }
 
 // 300 long names must all appear in the report; "p" has a default, so the second list stays empty.
+// The form sends every name a second time, in reverse: each is still listed once, where it was
+// first seen.
 TEST_F(Errors, LongReportIsNeitherCutNorOverrun) {
     pair_list fields;
     std::string expected;
@@ -79,6 +95,9 @@
         fields.emplace_back(name, "v");
         expected += (i == 0 ? "" : ",") + name;
     }
+    for (std::size_t i = fields.size(); i-- > 0;) {
+        fields.push_back(fields[i]);
+    }
     set_args(fields);
     described({"p"}, {true});
     ctx.cda.rc = 6550;
@@ -86,5 +105,30 @@
               std::string("call failed") + first_heading + expected + second_heading + "\n");
 }
 
+// Many fields against many arguments: the even arguments have a default and are not sent, the odd
+// ones arrive in capitals and in reverse, except p_arg_299. p_arg_300 and p_arg_299 each extend
+// the name of a real argument (p_arg_30, p_arg_29), so only whole names may match.
+TEST_F(Errors, ManyFieldsAreMatchedAgainstManyArguments) {
+    constexpr int argument_count = 300;
+    std::vector<std::string> names;
+    std::vector<bool> defaults;
+    for (int i = 0; i < argument_count; ++i) {
+        names.push_back("p_arg_" + std::to_string(i));
+        defaults.push_back(i % 2 == 0);
+    }
+    pair_list fields;
+    fields.emplace_back("zoom", "1");
+    for (int i = argument_count - 3; i > 0; i -= 2) {
+        fields.emplace_back("P_ARG_" + std::to_string(i), "v");
+    }
+    fields.emplace_back("p_arg_300", "2");
+    fields.emplace_back("angle", "3");
+    set_args(fields);
+    described(names, defaults);
+    ctx.cda.rc = 6550;
+    EXPECT_EQ(oerr_cda(ctx), std::string("call failed") + first_heading + "zoom,p_arg_300,angle" +
+                                 second_heading + "p_arg_299" + "\n");
+}
+
 }  // namespace
 }  // namespace kestrel::test
